The header walk benchmark accepts timings from passes that did not do the work they stand for. The in-memory PNG reference counts a damaged compressed text as unpacked, and it looks for the texts a second time after stepping over the chunks. A slide's refusal can be timed without its screen load, and Qt's reader counts as refusing a file that it merely failed to open. Such passes should fail the benchmark or run in full, because the ratios judge our code. When a pass fails, the message should say which side failed and in which round.

The benchmark judges our code by a ratio, so both times have to come from passes that did what their comments say. Each pass reports failure as -1, and `main` refuses to print a row when it finds a negative time. That scheme is sound only if the passes return -1 whenever their work was not done, and in several places they do not.

The first place is `UnpackTexts`. Its inner loop runs while `inflate` returns `Z_OK`, and afterwards nobody looks at `status`. A stream that ends with `Z_STREAM_END` and one that stops with `Z_DATA_ERROR` are treated alike: whatever came out is added to `total`, and the search moves on to the next "zTXt".

Take the chunked PNG, whose 20 texts each unpack to 7,600,000 bytes, and suppose the second one is damaged after 1,000,000 bytes. The first three texts then give 16,200,000 bytes, which is below the limit of 16,777,216, so the fourth text is opened and carries the total past it. `WalkInMemory` sees a total above `16ll << 20` and returns true, although one text could not be read. With the new code the second text makes `UnpackTexts` return -1, the comparison with the limit is false, and the reference pass is rejected.

The second weakness is how the texts are found. The PNG branch of `WalkInMemory` steps from chunk to chunk until it meets "zTXt", and then throws that position away. `UnpackTexts` starts again with `indexOf` from the beginning of the file. With 100,000 empty chunks of 12 bytes each, this search crosses about 1.2 MB that the loop has just stepped over. That extra time is charged to the reference, which flatters our side of the ratio.

I therefore want one walk that does both jobs. `UnpackTexts` steps over the chunks by their declared lengths and unpacks a text when it reaches one, and the PNG branch only compares the result with the limit. I considered passing the position found by the loop into the existing search instead. That would remove the repeated scan, but the search would still match the four letters anywhere, including inside compressed data, and it would still hand `inflate` the whole rest of the file rather than the text's own chunk.

Stepping by lengths needs a bounds check. A chunk occupies 12 bytes besides its data, so a declared length greater than `file.size() - at - 12` runs past the end, and the function returns -1. A "zTXt" chunk shorter than 3 bytes cannot hold the one-letter keyword, its terminator and the method byte, so it is rejected before the subtraction that gives the stream's size. The compressed data starts 11 bytes after the start of the chunk, which is the same position as the present 7 bytes after the type.

Unpacking a single stream moves into a small helper, `UnpackText`, because its success has two forms. Either the stream reached `Z_STREAM_END`, or the total passed the limit while `status` was still `Z_OK`. A stream that runs out of input inside its chunk makes `inflate` report `Z_BUF_ERROR`, which ends the loop and counts as a failure. `inflateEnd` runs on every path after a successful `inflateInit`.

For an intact file the amount of unpacking does not change. The first two texts give 15,200,000 bytes, and the third is read in pieces of 16,384 bytes until the total is 16,789,248, the first value above the limit. The present code and the new code both stop there. I also keep the `mid` call that compares each chunk's type, although a raw memory comparison would be cheaper, because I do not want to make the yardstick faster for a reason unrelated to this problem. The PNG reference should become only slightly quicker, by the cost of the repeated search.

The third place is `SlideRefusalMs`. The size query and the load for the screen share one `try`, so if the query throws, control goes to the `catch` and the screen load never runs. The plain load then throws as well, and the function returns a time as if all three steps had been done. A screen load that wrongly accepted the cut picture would go unnoticed in that case. Today the query probably succeeds, since it is documented as not decoding the picture, but the benchmark should not depend on that silently.

I give the query its own `try` and accept either answer from it, since it reads no pixels and so cannot be expected to notice missing rows. Demanding that it succeed would add a requirement about `QueryImageFile` that this measurement does not need. The two loads must both refuse, and the comment now says that a load, rather than any step, is what yields -1. When the query succeeds, the sequence of calls is exactly the present one.

The fourth place is `QtRefusalMs`, which takes any false result from `reader.read` as a refusal. Qt's reader also returns false when the file cannot be opened or when no handler knows its format, and then the elapsed time covers almost nothing. Our side would be divided by a tiny number and appear to miss its target by a wide margin. Requiring `QImageReader::InvalidDataError` separates a reader that got as far as the image data from one that did not. The allocation limit of 512 MB should not interfere, because 20000 x 1000 pixels at 4 bytes each need 80 MB.

Finally, `main` collects all rounds, looks for a negative time with `min_element`, and prints "not refused (or shown), or not read". That text covers four different outcomes, and since more cases now end in -1, the reader needs to know which one it was. I check each time as soon as it is taken and name the side, the round, and for our side whether a refusal or a show was expected. The exit code stays 1, and the output still goes to `stderr`. Stopping in the failing round also avoids running the remaining rounds for a result that is discarded anyway.

With intact files the table, the targets and the verdict are computed as before. Visible differences are the wording of the failure message, the earlier stop, and failures where a doubtful time used to be accepted. `std::max` still needs the algorithm header, so the includes can stay as they are, and no new header is needed.

There is no natural unit test for a timing program, but a few inputs would pin this down. A text PNG with one byte of its stream changed should end with the reference message in round 1, while one whose "zTXt" length points past the end of the file should end in round 1 with the message for our side, whose pass runs first. A cut PNG removed between our pass and Qt's should fail the reference instead of producing a huge ratio. The five generated files should still run to a verdict, which remains to be checked on a real build.

@@ -34,24 +34,41 @@
 
 constexpr double kTarget = 4.0;  // times the reference pass over the same file
 
-// Unpacks every zlib stream after a "zTXt" keyword, up to 16 MB in all.
+constexpr long long kTextLimit = 16ll << 20;  // texts are unpacked until their sum passes it
+
+// Unpacks one zlib stream and adds its length to `total`, stopping once that passes
+// kTextLimit. False when the stream is damaged or cut short before either end.
+bool UnpackText(const char* data, qsizetype size, long long& total) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(size);
+  std::array<unsigned char, 16384> out;
+  int status = Z_OK;
+  while (status == Z_OK && total <= kTextLimit) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    total += static_cast<long long>(out.size() - z.avail_out);
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END || (status == Z_OK && total > kTextLimit);
+}
+
+// Steps over the chunks of a PNG file and unpacks its compressed texts (each with a keyword
+// of one letter, as made here) up to kTextLimit in all. Returns the bytes unpacked; -1 when
+// a chunk runs past the end of the file or a text does not unpack.
 long long UnpackTexts(const QByteArray& file) {
   long long total = 0;
-  std::array<unsigned char, 16384> out;
-  for (qsizetype at = file.indexOf("zTXt"); at >= 0 && total <= (16ll << 20);
-       at = file.indexOf("zTXt", at + 4)) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return -1;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.constData() + at + 7));
-    z.avail_in = static_cast<uInt>(file.size() - at - 7);
-    int status = Z_OK;
-    while (status == Z_OK && total <= (16ll << 20)) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      status = inflate(&z, Z_NO_FLUSH);
-      total += static_cast<long long>(out.size() - z.avail_out);
-    }
-    inflateEnd(&z);
+  qsizetype at = 8;  // past the signature
+  while (at + 12 <= file.size() && total <= kTextLimit) {
+    const qsizetype length = qsizetype(qFromBigEndian<quint32>(file.constData() + at));
+    if (length > file.size() - at - 12) return -1;
+    if (file.mid(at + 4, 4) == "zTXt") {
+      // The keyword's letter, its closing zero and the method come before the stream.
+      if (length < 3 || !UnpackText(file.constData() + at + 11, length - 3, total)) return -1;
+    }
+    at += 12 + length;
   }
   return total;
 }
@@ -65,12 +82,7 @@
     for (int n = byte(at); n > 0; n = byte(at)) at += 1 + n;
     return byte(at) == 0 && byte(at + 1) == ',';
   }
-  if (b.startsWith("\x89PNG")) {
-    qsizetype at = 8;
-    while (at + 12 <= b.size() && b.mid(at + 4, 4) != "zTXt")
-      at += 12 + qsizetype(qFromBigEndian<quint32>(b.constData() + at));
-    return UnpackTexts(b) > (16ll << 20);
-  }
+  if (b.startsWith("\x89PNG")) return UnpackTexts(b) > kTextLimit;
   qsizetype at = 2;
   while (byte(at) == 0xFF && byte(at + 1) == 0xFE) at += 2 + (byte(at + 2) << 8 | byte(at + 3));
   while (byte(at) == 0xFF && byte(at + 1) != 0xC0) at += 2 + (byte(at + 2) << 8 | byte(at + 3));
@@ -113,13 +125,17 @@
 }
 
 // A slide's refusal of a cut picture: its size query, its load for a 1920 x 1080 screen,
-// and the plain second load; -1 when a step did not refuse it.
+// and the plain second load; -1 when a load did not refuse it.
 double SlideRefusalMs(const QString& path) {
   QElapsedTimer t;
   t.start();
   platform::ImagingControl lead;
   try {
     lead.QueryImageFile(path);
+  } catch (const std::exception&) {
+    // Either answer will do: the query reads no pixels. Both loads are run after it.
+  }
+  try {
     lead.LoadImageFileScaled(path, 1920, 1080);
     return -1;
   } catch (const std::exception&) {
@@ -176,14 +192,15 @@
          chunk("IDAT", qCompress(QByteArray("\0\x30\x60\x90", 4)).mid(4)) + chunk("IEND", {});
 }
 
-// The reference: Qt's reader refusing the same file once.
+// The reference: Qt's reader refusing the same file once for its image data; -1 when it
+// read a picture, or failed for another reason (file not opened, format not known).
 double QtRefusalMs(const QString& path) {
   QElapsedTimer t;
   t.start();
   QImageReader reader(path);
   reader.setAllocationLimit(512);
   QImage image;
-  if (reader.read(&image)) return -1;
+  if (reader.read(&image) || reader.error() != QImageReader::InvalidDataError) return -1;
   return t.nsecsElapsed() / 1e6;
 }
 
@@ -229,12 +246,18 @@
     std::vector<double> ours, reference;
     for (int r = 0; r < rounds; ++r) {
       ours.push_back(f.ours(copies[r % 2]));
+      if (ours.back() < 0) {
+        const bool refusal = f.ours == QueryMs || f.ours == SlideRefusalMs;
+        std::fprintf(stderr, "%s: round %d: the imaging control did not %s it\n", f.name, r + 1,
+                     refusal ? "refuse" : "show");
+        return 1;
+      }
       reference.push_back(f.reference(copies[r % 2]));
-    }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-        *std::min_element(reference.begin(), reference.end()) < 0) {
-      std::fprintf(stderr, "%s: not refused (or shown), or not read\n", f.name);
-      return 1;
+      if (reference.back() < 0) {
+        std::fprintf(stderr, "%s: round %d: the reference pass did not do its work\n", f.name,
+                     r + 1);
+        return 1;
+      }
     }
     const auto steady = test_support::SteadyMedian;
     const double first = ours.front() / reference.front();
